While paging through a kept report, the user can only scroll. A report may keep up to 100000 rows, shown 23 at a time, so finding one name means paging through and reading every page. Let `/` ask for a text on the key row and go to the next row holding it, ignoring the case of A to Z and carrying on from the first row after the last. The found row should stand out. Enter with no text should repeat the last search, Esc should cancel the prompt, and a failed search should say so. Scrolling, leaving and the usual key line stay as they are.

The loop in `ShowReportView` draws a page, waits for one key, breaks on Enter or Esc and gives any other key to `ScrolledTop`. Between keys it keeps one number, `top`. The view therefore has no notion of what the rows say, only of how far down they are.

That is awkward because a `ScrollBack` holds up to 100000 rows by default and the page is 23 rows. Reading all of a full one takes over 4000 presses of PgDn. These reports list relatives and end with an index of names, so looking for one person is probably the most common reason to scroll back at all.

I bind the search to `/`, which many pagers use for the same purpose. Today `/` falls through to `ScrolledTop`, and a key that is not a scroll key leaves the page where it is, so no working key is lost. The words beside the declaration of `ShowReportView` say that keys other than scrolling and leaving do nothing; that sentence needs an update of its own, since I am keeping this change to the implementation.

I considered advertising the key in `kKeyHelp`, but the room is not there. The help takes 53 columns with its leading blank, and for a report of 100000 rows the position text starts at column index 57, so four blanks separate them. A longer help would push the position off the line for large reports, which are the ones where it matters most. I leave the usual line as it is, and the prompt itself names Enter and Esc.

The loop now needs more than `top`, so I group its state in `ViewState`: the top row, the row of the last match, the last text, and a notice that replaces the key line until the next key. Separate locals would work, but `Draw` and the search both need several of them, and the parameter lists would grow. The comment at the head of the file calls the top row the only scrolling state, so it has to be reworded too.

The starting point of a search needs care. Starting from the row after `top` looks natural, but on the last page it gets stuck: several matches there all leave `top` at its maximum, so a repeated search would stop at the first of them each time. I keep the matched row in `found` and start just below it while it is still on the page. If there is no match yet, or the user has scrolled away from it, the search starts at the top row being shown.

The search also has to wrap. The view opens from the last page, so a search that only went forward would usually miss everything before it. `FindRow` visits `back.size()` rows, taking each index modulo that size, so it looks at each row once. The current match is the last one visited, which means a text that occurs in a single row is found again rather than reported as missing.

Take 250 rows opened with PgUp. The last page has top 227, so the view starts at top 204. Pressing `/` today just redraws that page. With the search, typing a name that stands only in row index 99 runs from 204 to 249 and then from 0 up to 99. The new top is the smaller of 99 and 227, so the match is on screen row 1. Another `/` followed by Enter starts at index 100, wraps, and comes back to 99.

Now suppose the same view looks for a text at indexes 240 and 245. The first search finds 240, which is not on the page from 204 to 226, so `top` becomes 227 and the match appears on screen row 14. Repeating it starts at 241 and finds 245. That row is already on the page, so `top` does not move and only the highlight does. Without a highlight the user would see no change at all, so I draw the matched row in `colours.keys`. The test for it includes `shown`, because the loop in `Draw` also passes over row 24, whose index is one past the page and could equal `found`.

Comparison goes through `UpperCase`, which folds only the letters a to z. Accented code page 437 letters must be typed as they stand in the report, which matches how the program treats letter case elsewhere. The search works on screen rows, so a text that was split between two rows when a long line was kept is not matched. Joining rows again would need knowledge of where each line began, and `ScrollBack` does not offer that.

The prompt accepts codes from blank to 255, so extended keys such as PgUp are ignored while typing. The typed text is limited to 40 characters. With the 36 characters of the prompt this puts the cursor no further than column 77, so the key row never overflows. Backspace on an empty text does nothing. Esc returns false before the stored text is touched, so a later Enter with no text still repeats the earlier search. Enter with no text and no earlier search simply redraws the page. The cursor is made visible for the prompt and hidden again on the way out, and `RestoreScreen` still puts back the saved state when the view is left.

When nothing matches, `found` becomes `kNoRow`, the page stays where it was and the key row says that the text was not found. The loop clears that notice as soon as the next key arrives, so the usual key line returns with the next page drawn. `kNoRow` is the largest `std::size_t`, so it can never lie below `view.top + kPage` and needs no separate check.

Tests should pin down a match before the opening page, to prove the wrap, and two matches on the last page, to prove that a repeat moves on. They should also cover a lower-case text against upper-case rows, a failed search followed by a scroll key, and Esc in the prompt followed by Esc in the view, after which the screen must equal the saved one. The existing checks of scrolling and of `ReportViewKeyLine` should hold unchanged, since neither function is altered.

@@ -1,9 +1,9 @@
 /*
  * Lets the user page through the rows kept from a report, on top of the current screen.
  * ShowReportView saves the screen, applies the opening key to the last page, then draws, waits and
- * scrolls in a loop until it is left, and restores what it saved. The only scrolling state is the
- * index of the top row, counted from 0; ScrolledTop keeps it in range, and Draw and the key line
- * work out the rest from it.
+ * scrolls or searches in a loop until it is left, and restores what it saved. ViewState holds what
+ * the loop keeps between keys: the index of the top row, counted from 0, which ScrolledTop and Find
+ * keep in range, and the last search. Draw works out the rest from it.
  */
 #include "shell/report_view.h"
 
@@ -11,6 +11,7 @@
 
 #include "host/screen_buffer.h"
 #include "shell/window.h"
+#include "text/ascii.h"
 
 namespace kinspan {
 
@@ -18,6 +19,19 @@
 
 constexpr std::size_t kPage = kReportViewRows;
 constexpr char kKeyHelp[] = "PgUp PgDn \x18 \x19 Home End: scroll    Enter or Esc: back";
+
+constexpr KeyCode kFindKey = '/';
+constexpr char kFindPrompt[] = " Find (Enter: search, Esc: cancel): ";
+// Short enough that the prompt, the text and the cursor after it fit on the key row.
+constexpr std::size_t kFindTextSize = 40;
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+struct ViewState {
+  std::size_t top = 0;
+  std::size_t found = kNoRow;  // the row of the last match, drawn highlighted
+  std::string text;            // the text last searched for
+  std::string notice;          // shown in place of the key line until the next key
+};
 
 // The largest top that still fills a page: 100 rows give 100 - 23 = 77. The comparison keeps the
 // unsigned subtraction from wrapping round when there are fewer rows.
@@ -30,21 +44,76 @@
   return text;
 }
 
-void Draw(Console& console, const ScrollBack& back, std::size_t top,
+void WriteKeyRow(Console& console, const std::string& line, const ReportViewColours& colours) {
+  SetColours(console, colours.keys);
+  console.Locate(kReportViewKeyRow, 1);
+  console.Write(Padded(line));
+}
+
+void Draw(Console& console, const ScrollBack& back, const ViewState& view,
           const ReportViewColours& colours) {
-  SetColours(console, colours.text);
   // The loop goes one row past the report to blank row 24, where text of the closing screen would
   // otherwise show through.
   for (int row = 1; row <= kReportViewRows + 1; ++row) {
-    std::size_t index = top + static_cast<std::size_t>(row - 1);
+    std::size_t index = view.top + static_cast<std::size_t>(row - 1);
     bool shown = row <= kReportViewRows && index < back.size();
+    SetColours(console, shown && index == view.found ? colours.keys : colours.text);
     console.Locate(row, 1);
     console.Write(Padded(shown ? back.Row(index) : ""));
   }
-  SetColours(console, colours.keys);
-  console.Locate(kReportViewKeyRow, 1);
-  console.Write(ReportViewKeyLine(top, back.size()));
+  WriteKeyRow(console,
+              view.notice.empty() ? ReportViewKeyLine(view.top, back.size()) : view.notice,
+              colours);
   console.SetShortScreenLastRow(kReportViewKeyRow);
+}
+
+// Reads a text on the key row into *text; Enter with nothing typed keeps the text it held. False,
+// with *text untouched, when Esc cancels.
+bool AskFindText(Console& console, const ReportViewColours& colours, std::string* text) {
+  std::string typed;
+  KeyCode key = kNoKey;
+  console.SetCursorVisible(true);
+  while (key != kKeyEnter && key != kKeyEscape) {
+    const std::string line = kFindPrompt + typed;
+    WriteKeyRow(console, line, colours);
+    console.Locate(kReportViewKeyRow, static_cast<int>(line.size()) + 1);
+    key = WaitKey(console);
+    if (key == kKeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && key <= 255 && typed.size() < kFindTextSize) {
+      typed += static_cast<char>(key);
+    }
+  }
+  console.SetCursorVisible(false);
+  if (key == kKeyEscape) return false;
+  if (!typed.empty()) *text = typed;
+  return true;
+}
+
+// The first row holding `text` in any letter case, from row `from` to the end and then on from row
+// 0, so that every row is looked at once; kNoRow when there is none.
+std::size_t FindRow(const ScrollBack& back, const std::string& text, std::size_t from) {
+  const std::string wanted = UpperCase(text);
+  for (std::size_t step = 0; step < back.size(); ++step) {
+    std::size_t index = (from + step) % back.size();
+    if (UpperCase(back.Row(index)).find(wanted) != std::string::npos) return index;
+  }
+  return kNoRow;
+}
+
+// Asks for a text and brings the next row holding it onto the page.
+void Find(Console& console, const ScrollBack& back, const ReportViewColours& colours,
+          ViewState& view) {
+  if (!AskFindText(console, colours, &view.text) || view.text.empty()) return;
+  auto onPage = [&view](std::size_t row) { return row >= view.top && row < view.top + kPage; };
+  // Going on from the last match, not from the top, reaches every match of the last page, where
+  // the top can move no further.
+  view.found = FindRow(back, view.text, onPage(view.found) ? view.found + 1 : view.top);
+  if (view.found == kNoRow) {
+    view.notice = " Not found: " + view.text;
+  } else if (!onPage(view.found)) {
+    view.top = std::min(view.found, LastTop(back.size()));
+  }
 }
 
 }  // namespace
@@ -113,12 +182,18 @@
   console.SetCursorVisible(false);
   // With 60 rows the last page has top 37, so opening with PgUp starts at 14, which shows row 15
   // first.
-  std::size_t top = ScrolledTop(LastTop(back.size()), back.size(), openingKey);
+  ViewState view;
+  view.top = ScrolledTop(LastTop(back.size()), back.size(), openingKey);
   for (;;) {
-    Draw(console, back, top, colours);
+    Draw(console, back, view, colours);
     KeyCode key = WaitKey(console);
+    view.notice.clear();
     if (key == kKeyEnter || key == kKeyEscape) break;
-    top = ScrolledTop(top, back.size(), key);
+    if (key == kFindKey) {
+      Find(console, back, colours, view);
+    } else {
+      view.top = ScrolledTop(view.top, back.size(), key);
+    }
   }
   console.RestoreScreen(closing);
   return true;
